The first-run setup tests can fail although the program behaves correctly. The destination test waits only until the agent's folder line exists, then reads its text and hover title immediately. The task reports test expects both copies of the report skill to be on disk, complete, the first time it looks. A slow machine can therefore turn a late answer or a half-written file into a failure. Both tests should give the expected folder and the expected skill text a bounded time to arrive, keep checking the same values, and show what was actually found when they fail.

The destination test builds `folder`, a script expression for the agent's folder line, and passes it to `page_says` as the condition. That condition is true as soon as the element exists, whatever it contains. The test then takes a picture and compares the line's text and its `title` attribute with `skills`, once each. So the wait covers the element, while the checks concern its content, and nothing connects the two.

The gap matters because the folder is something the page probably has to ask the program for. If the option is drawn first and the path filled in when the answer arrives, there is a moment in which the span exists with an empty or provisional text. I cannot tell from the test whether the page really draws it in that order, but the test should not depend on it. The comparison ought to hold for either order.

The picture call between the wait and the comparisons makes this harder to notice. `settled_picture` waits for animations and frames only when pictures are wanted, and otherwise returns at once. A run that collects pictures therefore gives the page extra time before the text is read, and an ordinary run gives it none. The same test thus has two different timings, and the one with pictures is the more forgiving.

Take a home folder of `/tmp/t/home`, so that `skills` is `/tmp/t/home/.claude/skills`, and suppose the span is empty at first. Under the present lines `page_says(page, folder)` is satisfied by the empty span, and `EXPECT_EQ(text_of(page, folder), skills)` can compare an empty string with the path and fail. With the new wait the condition is that both the text and the title equal the path, so the empty span leaves it false and polling goes on. Once the path is there, the test continues to the picture and the two comparisons.

The report skill has the same weakness on disk. The loop asserts `std::filesystem::exists(copy)` a single time and then reads the file a single time. The step before it probably waits only for the option to be marked as chosen, and whether the program marks it before or after the files are written still has to be checked. Even a file that exists may be incomplete if the program writes it in place, so waiting for existence alone would only narrow the gap.

Suppose a copy holds just `---`, a newline, `name: zuv-report` and a newline when the test looks. Today `exists` is true and `starts_with` is true, but `text.find` returns `std::string::npos`, so the inbox check fails on a file that is about to be correct. With the new helper the first read does not contain the inbox text, so the file is read again until it does. A copy that is not there yet behaves the same way, because `read_file` gives an empty string for a missing file, which also lacks the inbox text.

I wait for the expected value rather than sleeping for a fixed time. A sleep would slow every good run and still be too short on some machine, whereas `page_says` and `eventually` stop as soon as the condition holds. For the page I use the default limit of `page_says`, which is 30 seconds, and I give the file helper the same limit. The helper calls `eventually` directly, so I include its header and `<chrono>` explicitly instead of relying on them arriving through other headers.

None of the checks may become weaker. `await_folder` is a fatal assertion on exactly the path that is compared today, and the two `EXPECT_EQ` lines stay after the light picture, so the line must still carry the path at that point. In the loop, the existence assertion, the front matter check and the inbox check all remain. `file_text_with` does not judge anything itself: it returns the last text it read, and the checks then run on that text. A skill file that never holds the inbox text still fails, only after the limit has passed.

Waiting for a value has one cost, which is that a plain timeout says little about what went wrong. For that reason `await_folder` prints the line's text, its title and the page's text when it gives up, using optional chaining so that a missing line yields a null title instead of a script error. The file checks print the path and what the file held. This separates a missing answer from a wrong one.

The dark picture deserves the same care. Switching the theme may make the page draw the step again, and the picture is supposed to show the step with its folder. I therefore wait for the folder line once more before the dark picture. If the line has not changed, this costs a single query, and it also pins down that the folder survives the theme switch.

For the files, the inbox text is the right thing to wait for, because it depends on this home folder and probably comes after the front matter in the file. Waiting only for the front matter would accept the half-written file from the example. The inbox string is now needed both for the wait and for the check, so I build it once before the loop. Both copies, the one under `.claude` and the shared one, go through the same wait, so neither depends on which is written first.

@@ -2,6 +2,7 @@
 // Code is found: its destination step names the agent's skills folder under the home folder, as
 // its text and its hover title. Pictures of the step in both themes go to ZUV_SCREENSHOT_DIR.
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -11,6 +12,7 @@
 #include "entry_page.hpp"
 #include "page_steps.hpp"
 #include "program_fixture.hpp"
+#include "support/child_process.hpp"
 #include "support/fake_site/fake_site.hpp"
 #include "support/file_text.hpp"
 #include "support/webdriver.hpp"
@@ -23,6 +25,31 @@
     return "[...document.querySelectorAll('.fr-page [role=\"radio\"]')].find((o) => "
            "o.querySelector('strong')?.textContent === " +
            js(agent) + ")?.querySelector('.fr-option-detail > span')";
+}
+
+// Waits until the folder line of the script expression `line` names `folder` as its text and as
+// its hover title: the line may be there before the folder is.
+void await_folder(WebDriverSession& page, const std::string& line, const std::string& folder) {
+    const std::string wanted = js(folder);
+    ASSERT_TRUE(page_says(page, line + "?.textContent === " + wanted + " && " + line +
+                                    "?.getAttribute('title') === " + wanted))
+        << "text: " << text_of(page, line)
+        << "\ntitle: " << page.execute("return " + line + "?.getAttribute('title') ?? null;")
+        << "\npage: " << page.execute("return document.body.innerText;");
+}
+
+// The text of the file at `path` once it holds `part`, or what it holds when the limit passes
+// (nothing without a file): a file may be there before it is written whole.
+std::string file_text_with(const std::filesystem::path& path, const std::string& part,
+                           std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    std::string text;
+    eventually(
+        [&] {
+            text = read_file(path);
+            return text.find(part) != std::string::npos;
+        },
+        limit);
+    return text;
 }
 
 // Signs up, opens Settings and runs the setup guide up to its "Default destination" step.
@@ -46,16 +73,18 @@
 
     const std::string folder = destination_folder("Claude Code");
     const std::string skills = (folders.home() / ".claude/skills").string();
-    ASSERT_TRUE(page_says(page, folder)) << page.execute("return document.body.innerText;");
+    ASSERT_NO_FATAL_FAILURE(await_folder(page, folder, skills));
     settled_picture(page, "program-setup-destination-light");
     EXPECT_EQ(text_of(page, folder), skills);
     EXPECT_EQ(page.execute("return " + folder + ".getAttribute('title');"), skills);
     ASSERT_NO_FATAL_FAILURE(switch_theme(page, true));
+    ASSERT_NO_FATAL_FAILURE(await_folder(page, folder, skills));
     settled_picture(page, "program-setup-destination-dark");
 }
 
 // The reports step: "Turn on task reports" places the report skill where the detected agents
-// read it, as the agent will find it (its SKILL.md names the inbox of this home).
+// read it, as the agent will find it (its SKILL.md names the inbox of this home). The copies get
+// time to arrive: the page may show the choice before they are written.
 TEST(FirstRunSetup, TurningOnTaskReportsPlacesTheReportSkillForTheDetectedAgents) {
     FakeSite site;
     ProgramFolders folders;
@@ -80,14 +109,13 @@
         folders.home() / ".claude" / "skills" / "zuv-report" / "SKILL.md";
     const std::filesystem::path shared_copy =
         folders.home() / ".agents" / "skills" / "zuv-report" / "SKILL.md";
+    const std::string inbox_file = "`" + (folders.home() / ".zuv/reports/inbox").string() +
+                                   "/<agent id>-YYYYMMDD.jsonl`";
     for (const auto& copy : {claude_copy, shared_copy}) {
+        const std::string text = file_text_with(copy, inbox_file);
         ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
-        const std::string text = read_file(copy);
-        EXPECT_TRUE(text.starts_with("---\nname: zuv-report\n")) << copy;
-        EXPECT_NE(text.find("`" + (folders.home() / ".zuv/reports/inbox").string() +
-                            "/<agent id>-YYYYMMDD.jsonl`"),
-                  std::string::npos)
-            << copy;
+        EXPECT_TRUE(text.starts_with("---\nname: zuv-report\n")) << copy << " holds:\n" << text;
+        EXPECT_NE(text.find(inbox_file), std::string::npos) << copy << " holds:\n" << text;
     }
     settled_picture(page, "program-setup-task-reports-light");
     ASSERT_NO_FATAL_FAILURE(switch_theme(page, true));
